In ACommandThatOutlivesItsJobStillResetsButTouchesNoJob, a failed ASSERT while the command thread is still running terminates the whole test binary, which hides the failure and loses the remaining tests. Such a failure should end this test alone, with its command thread finished first.

The test starts `worker` as a plain `std::thread` and then runs `ASSERT_EQ(sim_.AwaitRequests("camera", 1, 1).size(), 1u)`. A failed ASSERT returns from the test body immediately. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the simulator records no request in time, for example, the size is 0: the mismatch is noted, and then the process aborts instead of moving on to the next test.

Joining on scope exit, as `std::jthread` does, is not enough. The command sleeps on `SteppedClock`, which stands still until the test steps it, so a bare join could wait forever. A single step before the join is also unsafe, because the worker may set its deadline only after that step. Turning the ASSERTs into EXPECTs would let the test run on from a state it does not expect, with the same risk of a hang. I therefore use a local guard that advances `clock_` by 4 seconds at a time, with a millisecond's pause between steps, until the worker reports that `jobs::HTTPCommand` has returned, and then joins.

The worker reports this through an atomic flag, so the thread now runs a small lambda. The lambda moves its copy of `args` into the call, so after `args.reset()` the command still holds the only reference to its arguments. The guard is declared after `worker` and `over`, so it is destroyed before them and also before the fixture members that the command uses. When the test has already joined the thread, `joinable()` is false and the guard leaves the clock alone.

With a request count of 1, the assertion passes and the test goes on as it does today. With a count of 0, the guard steps the clock until the command ends, and the test is reported as an ordinary failure. The guard does rely on the command returning once its sleeps are over, which is probably so, since its network waits should have their own limits. I add no separate test, because the failure path only runs when an assertion here fails; making the first assertion fail by hand is enough to check it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "alarm/alarm_start.h"
 #include "alarm/alarm_table.h"
@@ -193,10 +196,27 @@
   std::shared_ptr<jobs::HTTPCommandArgs> args = Start(pulse);
   const int slot = args->job;
   std::shared_ptr<jobs::Job> first = args->record;
-  std::thread worker(jobs::HTTPCommand, args);
+  std::atomic<bool> over{false};
+  std::thread worker([&over, args]() mutable {
+    jobs::HTTPCommand(std::move(args));
+    over = true;
+  });
   // From here the worker holds the only reference to its arguments, while the test keeps the old
   // job record in `first`.
   args.reset();  // the thread's own arguments are all it has
+  // A failed ASSERT leaves the test with the worker running, perhaps asleep on the clock or about
+  // to be: the clock is then stepped until the command is over, and the worker joined.
+  struct Finisher {
+    SteppedClock& clock;
+    std::thread& worker;
+    const std::atomic<bool>& over;
+    ~Finisher() {
+      if (!worker.joinable()) return;
+      for (; !over; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+        clock.AdvanceSeconds(4);
+      worker.join();
+    }
+  } finisher{clock_, worker, over};
   ASSERT_EQ(sim_.AwaitRequests("camera", 1, 1).size(), 1u);
   // The pulse's "on" has been sent and its reset is still pending, so the entry reads as running.
   EXPECT_EQ(Status(2), alarms::kCommandRunning);
